PlaysRealDealsFromStartToWin plays three whole games, but between the first move and the win it only asks whether each drag or double-click was accepted. A move that puts a card in the wrong place, disturbs another pile or loses a card shows up late and far from its cause, if at all.

After each step before the winning one, the test should confirm that foundations and fans hold exactly the expected cards. It should also confirm that redeals leave the foundations alone, keep every card and make no fan larger than three. The win should be counted on the last card home, with no loss.

The full-game loop takes a line from LucieSearch and replays it on the real game. For each step it asserts that DoubleClick or DragCard returned true, and after the last deal it expects GamesWon to be one higher. Nothing in between looks at the cards. A true result from DragCard means that the target stack accepted the drop, which says nothing about the other piles.

The gap matters most for the merci. That step is a double-click on a buried card, and the test leaves it to the game to choose where the card goes. If the game took the right card but put it on another pile, or disturbed the cards above it, the loop would carry on. It would probably fail some steps later on an innocent drag, with a message about a different fan.

The expected position already exists, because the search has to know what each step does. tryStep erases a card from one fan, clears merci_ if the card was buried, and adds the card to a home or another fan. It then searches on and restores the old position. So the knowledge is there, but it is locked inside a private function that always takes the step back.

I therefore separate the playing of a step from the trying of it. A public play applies one Step to the search's own table, and tryStep calls it between saving and restoring. The test can then build one LucieSearch from the dealt table, solve it, and use the same object as the expected table. This works because tryStep restores fans_, home_ and merci_ whether or not the step won, so solve ends on the position it started from.

The alternative is to work out the expected piles in the test loop with string handling on g.pile. That would write the rule for buried cards and the choice between home and fan a second time, and the two copies could drift apart. A separate table type shared by the search and the test is also possible, but it would mean renaming every use of fans_ in the search for little gain.

The home side needs more detail than it has now. home_ holds one char per suit, a count of cards, and the constructor fills it from g.count. Two foundations of equal height look the same in that form even when one has a wrong card in the middle. I make home_ hold the card images themselves, as fans_ already does, and read both kinds of pile with the same helper. homeTakes then compares the size of the suit's string with the card's rank, which is the same test as before.

The homes stay keyed by suit and not by foundation number. HomeFor lets a suit settle on the first empty foundation, so the pile number depends on the order in which the aces go home. An ace played by the merci is placed by the game itself, and I do not want the test to insist on a particular empty foundation. Keying by the suit of the top card avoids that and still compares every card in the pile.

Take a fan "2S 9C 4D" with only the ace of spades home, and a merci step with card 0 and to equal to -1. Under the present lines the model raises the spade count from 1 to 2 and the fan becomes "9C 4D", but the test never sees either value. Under the new lines play turns the spade home into "AS 2S" and the fan into "9C 4D", and both are compared with what the game shows. If the game left "4D 9C" behind, the present loop would continue, while the new one stops at that step and prints the two tables.

The search itself must not change its choices, because the three seeds are picked as deals that can be won and the search stops after 100000 positions. The key in seen_ is still built from one char per suit giving the number of cards home, then the merci flag, then the fans. For homes of 2, 1, 0 and 0 cards the key starts with the same four chars as before. The order in which steps are tried is untouched, so the same lines should come out.

The winning step needs its own treatment. When the expected table has 52 cards home, I check that GamesWon has gone up by one and stop comparing piles. What the game leaves on the table after a win is its own affair, and the test should not fix it. For every earlier step I require that the win count has not moved, which pins the win to the last card and not merely to some point in the game.

I also check that GamesLost is unchanged at the end of each seed. Earlier deals can end with nothing left to move, yet a redeal remains, so that must not count as a loss. On the third deal a winning line always has a next step until the last card.

Redeals are the other place where cards can go astray. The present loop calls redeal and immediately searches whatever it finds. A redeal that dropped a card would surface only as a game that is never won. I compare allCards and the homes before and after, and require that no fan holds more than three cards. I do not state which fan takes a remainder when the cards do not divide by three, because an upper limit is all this test needs.

Failure messages have to be readable, since the fans are strings of raw card images and card 0 is a zero byte. The tables are compared as text made with CardName, one line for each pile, so a mismatch shows as the pile that differs. Each message also carries the seed and the deal number, starting from 0. Comparing homes and fans separately tells at once which half of the table is wrong.

The step checks are fatal assertions, because once the two tables differ the remaining steps mean nothing. The redeal checks are not fatal, as the next search reads the table afresh and can still give useful information. The extra cost is small: each comparison builds one more LucieSearch without solving it, which is little beside the search. The existing assertions on DoubleClick and DragCard stay, as does the final check of the win for each seed.

@@ -179,15 +179,35 @@
         int fan, card, to;  // to == -1: home; merci when card is not the top
     };
 
-    // home_ gets each foundation's card count, keyed by the suit of its top card. merci says
+    // home_ gets each foundation's cards, keyed by the suit of its top card. merci says
     // whether the search may still use the merci.
     LucieSearch(Session& g, bool merci) : merci_(merci)
     {
-        for (int n = 0; n < 18; ++n)
-            for (int k = 0; k < g.count(L(n)); ++k) fans_[n] += static_cast<char>(g->Stack(L(n)).cards[k].image);
+        for (int n = 0; n < 18; ++n) fans_[n] = cardsOf(g, L(n));
         for (int f = 0; f < 4; ++f)
-            if (g.count(F(f)) > 0) home_[static_cast<size_t>(kit::Suit(g.top(F(f))))] = static_cast<char>(g.count(F(f)));
-    }
+            if (g.count(F(f)) > 0) home_[static_cast<size_t>(kit::Suit(g.top(F(f))))] = cardsOf(g, F(f));
+    }
+    // Plays one step on the search's own table, not in the game. solve leaves that table as it
+    // found it, so the steps of its line can be played here from the first one on.
+    void play(Step step)
+    {
+        const char c = fans_[step.fan][static_cast<size_t>(step.card)];
+        fans_[step.fan].erase(static_cast<size_t>(step.card), 1);
+        // If a card is still at or above the removed index, the card was buried, so the move used
+        // the merci. Example: erasing index 0 from "2S 9C 4D" leaves size 2, and 0 < 2.
+        if (step.card < static_cast<int>(fans_[step.fan].size())) merci_ = false;
+        if (step.to < 0) home_[static_cast<size_t>(kit::Suit(c))] += c;
+        else fans_[step.to] += c;
+    }
+    int homeCount() const
+    {
+        size_t cards = 0;
+        for (const std::string& h : home_) cards += h.size();
+        return static_cast<int>(cards);
+    }
+    // The table in card names: the cards home with a line for each suit, the fans with a line each.
+    std::string homeText() const { return names(home_); }
+    std::string fanText() const { return names(fans_); }
     // The steps of the best line found; true when it wins.
     bool solve(std::vector<Step>& best)
     {
@@ -200,7 +220,7 @@
 
 private:
     using Card = gametest::Card;
-    bool homeTakes(Card c) const { return home_[static_cast<size_t>(kit::Suit(c))] == kit::Rank(c); }
+    bool homeTakes(Card c) const { return static_cast<int>(home_[static_cast<size_t>(kit::Suit(c))].size()) == kit::Rank(c); }
     // The first fan other than `except` whose top card is of c's suit and one rank higher, or -1.
     // It scans fans in order, as the game does.
     int fanFor(Card c, int except) const
@@ -211,19 +231,29 @@
                 return n;
         return -1;
     }
-    int homeCount() const { return home_[0] + home_[1] + home_[2] + home_[3]; }
+    // A pile of the game as a string of card images, bottom to top.
+    static std::string cardsOf(Session& g, int pile)
+    {
+        std::string cards;
+        for (int k = 0; k < g.count(pile); ++k) cards += static_cast<char>(g->Stack(pile).cards[k].image);
+        return cards;
+    }
+    template <size_t N>
+    static std::string names(const std::array<std::string, N>& piles)
+    {
+        std::string out;
+        for (const std::string& pile : piles) {
+            for (char c : pile) out += gametest::CardName(c) + ' ';
+            out += '\n';
+        }
+        return out;
+    }
     bool tryStep(Step step, std::vector<Step>& path, std::vector<Step>& best)
     {
         const auto fans = fans_;
         const auto home = home_;
         const bool merci = merci_;
-        const Card c = fans_[step.fan][static_cast<size_t>(step.card)];
-        fans_[step.fan].erase(static_cast<size_t>(step.card), 1);
-        // If a card is still at or above the removed index, the card was buried, so the move used
-        // the merci. Example: erasing index 0 from "2S 9C 4D" leaves size 2, and 0 < 2.
-        if (step.card < static_cast<int>(fans_[step.fan].size())) merci_ = false;
-        if (step.to < 0) ++home_[static_cast<size_t>(kit::Suit(c))];
-        else fans_[step.to] += c;
+        play(step);
         path.push_back(step);
         const bool done = search(path, best);
         path.pop_back();
@@ -235,7 +265,8 @@
     {
         if (homeCount() > bestHome_) bestHome_ = homeCount(), best = path;
         if (bestHome_ == 52) return true;
-        std::string key(home_.begin(), home_.end());
+        std::string key;
+        for (const std::string& h : home_) key += static_cast<char>(h.size());
         key += merci_ ? 'm' : '-';
         for (const std::string& f : fans_) key += f + '|';
         // The key includes the merci flag, since the same fans with and without the merci give
@@ -266,10 +297,10 @@
         return false;
     }
 
-    // The fans as card-image strings, bottom to top; home_ counts the cards home per kit::Suit.
+    // The fans and, per kit::Suit, the cards home, all as card-image strings, bottom to top.
     bool merci_;
     std::array<std::string, 18> fans_;
-    std::array<char, 4> home_ = {};
+    std::array<std::string, 4> home_;
     std::unordered_set<std::string> seen_;
     int nodes_ = 0, bestHome_ = -1;
 };
@@ -278,28 +309,47 @@
 {
     for (uint32_t seed : {1u, 2u, 3u}) {  // deals that can be won; up to two redeals, the merci on the last deal
         ASSERT_TRUE(g.start(seed));
-        const int wonBefore = g->GamesWon();
+        const int wonBefore = g->GamesWon(), lostBefore = g->GamesLost();
         // Up to three deals, the first plus two redeals, stopping as soon as the game is won.
         for (int deal = 0; deal < 3 && g->GamesWon() == wonBefore; ++deal) {
-            if (deal > 0) redeal();
+            const std::string where = "seed " + std::to_string(seed) + ", deal " + std::to_string(deal);
+            if (deal > 0) {
+                const auto cards = g.allCards();
+                const std::string home = LucieSearch(g, false).homeText();
+                redeal();
+                EXPECT_EQ(g.allCards(), cards) << where;
+                EXPECT_EQ(LucieSearch(g, false).homeText(), home) << where << ": the foundations stay";
+                for (int n = 0; n < 18; ++n) EXPECT_LE(g.count(L(n)), 3) << where << ", fan " << n;
+            }
+            LucieSearch expected(g, deal == 2);
             std::vector<LucieSearch::Step> path;
             // The merci is offered only on the third deal. The result is not checked: the best
             // line is played even without a win, so the next redeal shuffles whatever is left.
-            LucieSearch(g, deal == 2).solve(path);
+            expected.solve(path);
             for (const LucieSearch::Step& s : path) {
                 // A step on a card below the fan's top is the merci, which the game plays on a
                 // double-click.
                 if (s.card < g.count(L(s.fan)) - 1) {
-                    ASSERT_TRUE(g->DoubleClick(L(s.fan), s.card)) << "seed " << seed;
-                    continue;
+                    ASSERT_TRUE(g->DoubleClick(L(s.fan), s.card)) << where;
+                } else {
+                    // A fan step is turned into its pile with L(). A home step takes the foundation
+                    // from gametest::HomeFor for the fan's top card.
+                    const int to = s.to >= 0 ? L(s.to) : gametest::HomeFor(g, g.top(L(s.fan)), F(0), 4);
+                    ASSERT_TRUE(g->DragCard(L(s.fan), s.card, to)) << where << ": " << g.pile(L(s.fan)) << " to " << g.pile(to);
                 }
-                // A fan step is turned into its pile with L(). A home step takes the foundation
-                // from gametest::HomeFor for the fan's top card.
-                const int to = s.to >= 0 ? L(s.to) : gametest::HomeFor(g, g.top(L(s.fan)), F(0), 4);
-                ASSERT_TRUE(g->DragCard(L(s.fan), s.card, to)) << "seed " << seed << ": " << g.pile(L(s.fan)) << " to " << g.pile(to);
+                expected.play(s);
+                // The win comes with the last card home and not before; until then the game's table
+                // is the expected one, card for card.
+                const bool won = expected.homeCount() == 52;
+                ASSERT_EQ(g->GamesWon(), wonBefore + (won ? 1 : 0)) << where;
+                if (won) break;
+                const LucieSearch actual(g, false);
+                ASSERT_EQ(actual.homeText(), expected.homeText()) << where;
+                ASSERT_EQ(actual.fanText(), expected.fanText()) << where;
             }
         }
         EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
+        EXPECT_EQ(g->GamesLost(), lostBefore) << "seed " << seed;
     }
 }
 
